The mean and mean2pass pairs of the imaging benchmark are timed against cv::blur without their outputs being compared, so a broken mean filter would still get a time next to OpenCV's. Check both before timing wherever the full window lies inside the image, allowing for the difference in rounding. Keep the border out of the comparison, because the two sides treat it differently. The Gauss check must stay as strict as it is.

Both mean registrations pass `blur` as their last argument and no agreement function. `RegisterPair` then only times the pair and labels it "speed only", whereas with an agreement function it runs both sides once and skips the pair with an error if they disagree. A mean filter that returned 110 everywhere for a constant image of 100 would therefore be timed today as if it were correct. The Gauss pairs also follow a different rounding rule from OpenCV's, yet `WithinLevels` still gives them a bounded comparison, so differing rules alone are no reason to leave the means unchecked.

`SameBytes` cannot serve here, for two reasons. The first is the border: our means clip the window to the image, while `cv::blur` is called with its default border, which mirrors the samples. Take a 3 x 3 window at a corner whose own sample is 0 and whose three neighbours are 255. Our combined mean is 765 / 4, truncated to 191, while the mirrored window holds eight samples of 255 and one 0, which gives 227. No useful tolerance covers that, so the comparison has to skip `w / 2` samples along each side. For `w` = 63 on a 512 x 512 image, rows and columns 31 to 480 remain.

The second reason is rounding. Inside that margin both sides average the same samples. The combined mean is the floor, so it lies less than one level below the exact mean. Each of the two rounded passes is off by less than half a level, so `mean2pass` is less than one level from the exact mean. `cv::blur` rounds to the nearest level, so it is at most half a level away. The two integers therefore differ by less than one and a half, which means at most one level. A window sum of 14 over nine samples shows this: the combined mean gives 1, `cv::blur` gives 2, and the pair passes. The constant image of 100 with an output of 110 is rejected.

I considered giving `cv::blur` another border mode, but replicating or mirroring samples is still not clipping, and it would also change the work being timed. Comparing only the interior leaves both timed calls as they are. The pixel loop in `WithinLevels` already does nearly what I need, so I move it into a helper that takes a tolerance and a margin. The Gauss check calls it with its present tolerance and a margin of 0, so it still covers every sample, and the size check applies to both uses.

The visible effect is that the mean pairs are no longer labelled "speed only", and a disagreement now makes the run end with a failure status. A test should pin down that a one-level difference in the interior passes, that a two-level difference there fails, and that a large difference confined to the outer `w / 2` samples is ignored. Mean errors confined to the border remain outside this comparison.

@@ -38,21 +38,34 @@
     return count;
 }
 
+// Same size, and no sample differs by more than `tolerance` levels; the outer `margin` rows and
+// columns on each side are not compared.
+bool AgreeInside(const ClImage& image, const cv::Mat& mat, int tolerance, int margin)
+{
+    if (image.GetWidth() != mat.cols || image.GetHeight() != mat.rows)
+        return false;
+    for (int y = margin; y < mat.rows - margin; ++y)
+        for (int x = margin; x < mat.cols - margin; ++x)
+            if (std::abs(int{image.Row(y)[x]} - int{mat.ptr(y)[x]}) > tolerance)
+                return false;
+    return true;
+}
+
 // OpenCV's Gauss rounds its fixed-point sums; ours truncates its weights (their sum falls short
 // of 4096 by `deficit`) and each pass. Per pass the two differ by at most the level lost to the
 // weights' shortfall plus one of truncation and rounding; twice that for both passes.
 std::function<bool(const ClImage&, const cv::Mat&)> WithinLevels(std::int32_t deficit)
 {
     const int tolerance = 2 * (1 + (255 * deficit + 4095) / 4096);
-    return [tolerance](const ClImage& image, const cv::Mat& mat) {
-        if (image.GetWidth() != mat.cols || image.GetHeight() != mat.rows)
-            return false;
-        for (int y = 0; y < mat.rows; ++y)
-            for (int x = 0; x < mat.cols; ++x)
-                if (std::abs(int{image.Row(y)[x]} - int{mat.ptr(y)[x]}) > tolerance)
-                    return false;
-        return true;
-    };
+    return [tolerance](const ClImage& image, const cv::Mat& mat) { return AgreeInside(image, mat, tolerance, 0); };
+}
+
+// cv::blur mirrors the samples at the border where our means clip the window, so only samples whose
+// whole window lies inside the image are compared. There cv::blur is at most half a level from the
+// exact mean and ours (truncated once, or rounded in each pass) less than one: at most one apart.
+std::function<bool(const ClImage&, const cv::Mat&)> WithinOneLevelInside(int width)
+{
+    return [width](const ClImage& image, const cv::Mat& mat) { return AgreeInside(image, mat, 1, width / 2); };
 }
 
 template <class Filter>
@@ -73,10 +86,10 @@
     for (int w : {3, 5, 7, 9, 15, 23, 31, 63}) {
         const std::string name = suffix + "/w=" + std::to_string(w);
         const Theirs blur = [w](const Input& in, cv::Mat& out) { cv::blur(in.mat, out, cv::Size(w, w)); };
-        RegisterPair("mean" + name, input, RunFilter(std::make_shared<Mean>(), w), blur);
+        RegisterPair("mean" + name, input, RunFilter(std::make_shared<Mean>(), w), blur, WithinOneLevelInside(w));
         auto twoPass = std::make_shared<Mean>();
         twoPass->m_bCombinedPasses = false;
-        RegisterPair("mean2pass" + name, input, RunFilter(twoPass, w), blur);
+        RegisterPair("mean2pass" + name, input, RunFilter(twoPass, w), blur, WithinOneLevelInside(w));
 
         const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(w, w));
         RegisterPair(
